When a wizard test fails, the output holds the failed check and nothing about the wizard. The tests run offscreen, so nobody can see which page it was on, which message it showed, or whether a click or typed text had any effect.

A failed wizard test should also print the page the wizard ended on, the pictures, clicks and typed texts that led there, the messages, questions and opened folders that were recorded, and the dialog answers left unused. Passing tests should print nothing new, and no test's result should change.

The wizard tests drive a window that nobody sees. The fixture shows the wizard, sends it mouse clicks and key strokes, and destroys it in `TearDown`, which today does a bare `wizard_.reset()`. By the time a failure is read, the page, the button states and the contents of `prompts_` are gone. `RecordingPrompts` already keeps the messages, questions, opened folders and unused answers, but they reach the output only if the failing check happens to compare them.

The two input helpers make this worse, because they can do nothing without saying so. `Click` passes the button straight to `QTest::mouseClick`, and a Qt widget that is disabled ignores the event. `TypeInto` has the same property: a disabled edit drops the key strokes, and a validator can refuse some characters. In either case the test carries on and fails later, at a check that may be far from the step that went wrong.

The fix therefore needs two things: the state of the wizard at the end, and the steps that led there. The end state is available in `TearDown`, just before the reset, and `HasFailure()` from gtest tells whether it is worth printing. The steps have to be collected while they happen, so `WriteGradient`, `Click` and `TypeInto` each append one entry. `SetUp` empties the list before its first assertion, so that a test whose temporary folder is invalid does not print the previous test's steps.

The list of steps lives in a function-local static behind `Steps()`, not in the fixture. `TypeInto` is a static member and `WriteGradient` is a free function, so neither has a fixture object to write to. A member would also mean changing the class declaration for something that no test needs to touch. gtest runs the tests of one process one after another, and the helpers run on the user-interface thread, so a shared list without a lock is enough.

I considered making `Click` fail when the button is disabled. That would catch the mistake earlier, but a test may legitimately click a disabled button to prove that nothing happens, and such a test would start to fail. Recording the fact is enough: the step says "(disabled)" and gives the page before and after. For the same reason I print to standard output instead of using `ADD_FAILURE`, which would count a second failure and point at the fixture, not at the check that failed.

Take `Click(QWizard::NextButton)` on the open page with a path that cannot be loaded. The wizard shows a message and stays. Today the fixture prints nothing about this. With the report, a failing test prints a step ending in "open page -> open page", and the text of the message appears under "Messages shown". If the click succeeds, the step ends in "open page -> source page". The label in front is the button's own text without its `&` markers, so its exact wording depends on the widget style.

For typing, take `TypeInto` with "20" on a disabled edit that holds "50". The edit still holds "50" afterwards, and today nothing says so. The new step reads "typed '20', the edit holds '50'", which shows the problem at once. With an enabled edit and the text "2", both halves show 2. An empty text, which the helper handles with the Delete key, gives a pair of empty quotes in the first half, so it needs no special wording. Reading `edit->text()` after the key strokes is the point of the entry, because the requested text alone would hide the refusal.

Some edge cases shape the report. `wizard_` is null when the assertion on `dir_` fails in `SetUp`, so the report takes a pointer and prints "none" for it. After Finish the wizard is probably hidden while its current page id remains, so a wizard that is not visible is marked "closed". An id outside the three known pages is printed with its number. The entries go through the `PrintTo` overload that the header has for `QString`, so an empty dialog answer, which stands for a cancelled dialog, appears as a pair of quotes and not as a blank line. The stream is flushed before the reset, so that a crash in the wizard's destructor cannot swallow the report.

Callers see no difference in behaviour. `Click` reads the label, the enabled state and the page id before it sends the same event and processes the same queue as now. `WriteGradient` still returns the same path after the same check, and its step only adds the picture's path and size, for example 64 x 32. The cost for a passing test is a few short strings, and since `HasFailure()` is false, it prints nothing.

A test of the report itself would have to fail on purpose, so I would rather confirm it by hand. I would temporarily break an expectation in a wizard test and check that the steps come in order, that the message appears, and that the next passing test stays silent. It is also worth breaking two tests in a row, to see that the second report starts with an empty list of steps. The existing tests cover the rest, because every click and typed text they make goes through the changed helpers.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
+#include <iostream>
 
 #include "registry/projection_registry.h"
 
@@ -42,6 +43,55 @@
 [[maybe_unused]] ::testing::Environment* const kToolkit =
     ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
 
+// What the running wizard test has done so far, in order; printed only when the test fails.
+QStringList& Steps() {
+  static QStringList steps;
+  return steps;
+}
+
+QString PageName(int id) {
+  switch (id) {
+    case KartovelWizard::kOpenPage:
+      return QStringLiteral("open page");
+    case KartovelWizard::kSourcePage:
+      return QStringLiteral("source page");
+    case KartovelWizard::kExportPage:
+      return QStringLiteral("export page");
+  }
+  return QStringLiteral("no known page (%1)").arg(id);
+}
+
+// `title`, then each entry in quotes on a line of its own, or "none".
+void PrintList(const char* title, const QStringList& entries) {
+  std::cout << title << (entries.isEmpty() ? ": none\n" : ":\n");
+  for (const QString& entry : entries) {
+    std::cout << "    ";
+    PrintTo(entry, &std::cout);
+    std::cout << '\n';
+  }
+}
+
+// The offscreen wizard cannot be looked at, so a failed test says where it stood and how it got
+// there. `wizard` is null when the set-up failed.
+void PrintReport(const KartovelWizard* wizard, const RecordingPrompts& prompts) {
+  std::cout << "Wizard at the end of the failed test: ";
+  if (wizard == nullptr) {
+    std::cout << "none\n";
+  } else {
+    std::cout << PageName(wizard->currentId()).toStdString()
+              << (wizard->isVisible() ? "\n" : ", closed\n");
+  }
+  PrintList("Steps", Steps());
+  PrintList("Messages shown", prompts.messages);
+  PrintList("Questions asked", prompts.questions);
+  PrintList("Folders opened", prompts.openedFolders);
+  PrintList("Unused open answers", prompts.openAnswers);
+  PrintList("Unused save answers", prompts.saveAnswers);
+  PrintList("Unused settings answers", prompts.settingsAnswers);
+  // Out before the wizard is destroyed, in case that crashes.
+  std::cout.flush();
+}
+
 }  // namespace
 
 QString WriteGradient(const QTemporaryDir& dir, const QString& name, int width, int height) {
@@ -57,21 +107,34 @@
   }
   const QString path = dir.filePath(name);
   EXPECT_TRUE(image.save(path)) << path.toStdString();
+  Steps() << QStringLiteral("picture %1, %2 x %3")
+                 .arg(path, QString::number(width), QString::number(height));
   return path;
 }
 
 void WizardTest::SetUp() {
+  Steps().clear();
   ASSERT_TRUE(dir_.isValid());
   wizard_ = std::make_unique<KartovelWizard>(&prompts_);
   wizard_->show();
   QCoreApplication::processEvents();
 }
 
-void WizardTest::TearDown() { wizard_.reset(); }
+void WizardTest::TearDown() {
+  if (HasFailure()) PrintReport(wizard_.get(), prompts_);
+  wizard_.reset();
+}
 
 void WizardTest::Click(QWizard::WizardButton which) {
-  QTest::mouseClick(wizard_->button(which), Qt::LeftButton);
+  QAbstractButton* const button = wizard_->button(which);
+  // Read before the click, which may change all three. A disabled button ignores the click.
+  const QString label = button->text().remove(QLatin1Char('&'));
+  const QString state = button->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+  const QString before = PageName(wizard_->currentId());
+  QTest::mouseClick(button, Qt::LeftButton);
   QCoreApplication::processEvents();
+  Steps() << QStringLiteral("clicked %1%2: %3 -> %4")
+                 .arg(label, state, before, PageName(wizard_->currentId()));
 }
 
 void WizardTest::TypeInto(QLineEdit* edit, const QString& text) {
@@ -83,6 +146,8 @@
   } else {
     QTest::keyClicks(edit, text);
   }
+  // A disabled edit or a validator may have refused the keys, so the step tells the outcome too.
+  Steps() << QStringLiteral("typed '%1', the edit holds '%2'").arg(text, edit->text());
 }
 
 void WizardTest::OpenAndNext(const QString& path) {
